The certificate tests know one certificate issued by the test root, and it is not an authority. An authority signed by another authority is missing, so a check that took only self-signed certificates for CAs would go unnoticed. Also missing are a renewed certificate for an existing key, and a text holding two certificates where the given length covers just the first. Real chains and renewals look like this, and the cloud bridge relies on these checks. The tests should cover these certificates in the validity and authority checks, and cover the renewal and the intermediate authority in key matching.

The suite setup signs one request with the root: server.csr becomes server.crt, and its row expects a valid certificate that is no authority. The other rows nearby are the root CA, a self-signed leaf with CA:FALSE and an EC certificate. Among these, the only certificate signed by someone else is also a non-authority, so the tests do not separate "signed by another CA" from "not a CA". The header says that the answer comes from the basic constraints, and that is the rule I want the rows to pin down.

Consider a faulty check that wants both CA:TRUE and an issuer equal to the subject. It gives true for the root, false for server.crt and false for leaf.crt, which is what those rows expect. An intermediate CA exposes it: sub.crt is issued by the root and carries CA:TRUE, so the expected pair is true and true, while the faulty check answers false for the authority. No row asks this question today.

I create the intermediate with a request of its own and `openssl x509 -req`, the same way as server.crt, with an extension file that holds the basic constraints. The file has to be written inside the command that uses it. The setup loop appends a redirection to /dev/null to every command, so a separate `echo ... > sub.ext` would have its output sent to /dev/null by the later redirection, and sub.ext would be empty. When the `echo` is joined to the signing with `&&`, the appended redirection applies to the openssl call alone. Signing through `openssl req -x509` with an issuer option would avoid the file, but it depends on a newer openssl tool, and the setup already has a working signing form to follow.

The renewal is the same server.csr signed a second time. Both certificates then hold the same public key but differ in serial number, which is what a renewal with a kept key looks like. Matching is defined by the modulus, so renewed.crt with server.key must be true just as server.crt with server.key is. I give the two new certificates the fixed serial numbers 2 and 3, so they do not touch the serial file that `-CAcreateserial` maintains for server.crt.

For key matching I also want refusals among certificates with a common issuer. The present row for the issuer's certificate pairs ca.crt with server.key, but two certificates from one root are a different mistake. So sub.crt with sub.key is a match, whereas sub.crt with server.key and renewed.crt with sub.key are not. With these rows a comparison that looked at the issuer would fail.

The length argument deserves rows with two certificates in one text. Today the tail in `caWithTail` is garbage, so nothing in it could change the authority answer. If server.crt is followed by sub.crt and the length is `server.size()`, the result must be valid and no authority. In the opposite order with `sub.size()` it must be valid and an authority. A check that read past the length and considered the second certificate could get one of these wrong.

I leave out the same joined texts with a length of 0. The header says only that the text then runs to its terminator, not which certificate counts when there are two, so an expectation there would be a guess. For the same reason I do not join certificates in the matching table, since `CertificateMatchesKey` takes no length.

The setup must also load renewed.crt, sub.crt and sub.key into the map, and the existing assertion on empty text then guards them too. The extension file and the request stay out of the map because no row needs their text. The cost is one more RSA key pair per suite run, which I accept because setup happens once. The new rows go into the existing tables, so they run through the same loops as the rows beside them.

@@ -35,6 +35,17 @@
             " -subj /CN=server",
             "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial"
             " -out server.crt -days 2",
+            // The same request signed again, as in a renewal that keeps the key.
+            "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -set_serial 2"
+            " -out renewed.crt -days 2",
+            // An intermediate CA: an authority that is not self-signed. Its extension file is
+            // written in the command that uses it, because the redirection added below to each
+            // command would leave the file empty if the echo stood alone.
+            "openssl req -newkey rsa:2048 -nodes -keyout sub.key -out sub.csr"
+            " -subj /CN=Test-Sub",
+            "echo basicConstraints=critical,CA:TRUE > sub.ext &&"
+            " openssl x509 -req -in sub.csr -CA ca.crt -CAkey ca.key -set_serial 3"
+            " -extfile sub.ext -out sub.crt -days 2",
             // Self-signed, explicitly not a CA.
             "openssl req -x509 -newkey rsa:2048 -nodes -keyout leaf.key -out leaf.crt -days 2"
             " -subj /CN=leaf -addext basicConstraints=CA:FALSE",
@@ -49,8 +60,9 @@
             std::string line = "cd '" + dir + "' && " + command + " >/dev/null 2>&1";
             ASSERT_EQ(std::system(line.c_str()), 0) << command;
         }
-        for (const char* name : {"ca.crt", "server.crt", "leaf.crt", "ec.crt", "server.key",
-                                 "server-rsa.key", "server-enc.key", "leaf.key", "ec.key"}) {
+        for (const char* name : {"ca.crt", "server.crt", "renewed.crt", "sub.crt", "leaf.crt",
+                                 "ec.crt", "server.key", "server-rsa.key", "server-enc.key",
+                                 "sub.key", "leaf.key", "ec.key"}) {
             std::ifstream in(dir + "/" + name);
             std::stringstream text;
             text << in.rdbuf();
@@ -81,6 +93,12 @@
     const std::string ca = Pem("ca.crt");
     const std::string cut = ca.substr(0, ca.size() / 2);
     const std::string caWithTail = ca + "garbage that is not PEM";
+    // Two certificates in one text, in both orders. Only one of the two is an authority, so the
+    // answer shows which one was read.
+    const std::string server = Pem("server.crt");
+    const std::string sub = Pem("sub.crt");
+    const std::string serverThenSub = server + sub;
+    const std::string subThenServer = sub + server;
     // One character in the middle is replaced, so the length and both marker lines stay intact and
     // the refusal must come from the body.
     const std::string broken = [&] {
@@ -102,6 +120,11 @@
     } cases[] = {
         {"root CA", ca.c_str(), 0, true, true},
         {"server signed by the CA", Pem("server.crt"), 0, true, false},
+        {"renewed server certificate", Pem("renewed.crt"), 0, true, false},
+        {"intermediate CA signed by the root", Pem("sub.crt"), 0, true, true},
+        // The length ends with the first certificate, so the second must not affect the answer.
+        {"server, then intermediate CA", serverThenSub.c_str(), server.size(), true, false},
+        {"intermediate CA, then server", subThenServer.c_str(), sub.size(), true, true},
         {"self-signed, CA:FALSE", Pem("leaf.crt"), 0, true, false},
         {"EC certificate", Pem("ec.crt"), 0, true, true},
         {"root CA with its exact length", caWithTail.c_str(), ca.size(), true, true},
@@ -141,6 +164,12 @@
         {"pair", Pem("server.crt"), Pem("server.key"), true},
         {"pair, traditional key form", Pem("server.crt"), Pem("server-rsa.key"), true},
         {"other pair", Pem("leaf.crt"), Pem("leaf.key"), true},
+        // A renewal keeps the key, so both server certificates match it.
+        {"renewed certificate, same key", Pem("renewed.crt"), Pem("server.key"), true},
+        {"intermediate CA pair", Pem("sub.crt"), Pem("sub.key"), true},
+        // The root signed both certificates, but a common issuer does not make the keys match.
+        {"intermediate CA, server key", Pem("sub.crt"), Pem("server.key"), false},
+        {"renewed certificate, intermediate key", Pem("renewed.crt"), Pem("sub.key"), false},
         {"key of another pair", Pem("server.crt"), Pem("leaf.key"), false},
         {"issuer's certificate", Pem("ca.crt"), Pem("server.key"), false},
         {"encrypted key", Pem("server.crt"), Pem("server-enc.key"), false},
